The scaled game tests don't check that the game can still draw correctly after its window moves to a screen with another device pixel ratio. The shower test stamps cards only at the ratio the run starts with. No test releases a picked run, or picks a new one, after the ratio has changed. Please cover both, since players who move the window mid-game depend on them.

The shower loop destructures only k, x and y, so its three stamps land at whatever ratio the run began with. Running the file again at 150 % and 200 % repeats that situation at another starting ratio. It never stamps onto a table that SetDisplayRatio has just remade. A remade bitmap has new dimensions and a history of steps to keep consistent, so drawing on it afterwards is a case of its own. The highlight has the same gap: the cards are inverted at one ratio, remade at another, and then have to be inverted back in the new device pixels.

For the shower I put the ratio into the tuple and call SetDisplayRatio at the head of each pass. The pixel comparison in the loop body then serves both rounds, because Dev and DevRect read DisplayRatio() when they are called. A separate test would have to repeat the whole comparison. Setting the ratio that is already in force should be harmless, since the fixture's TearDown does the same after every test that ends at the ratio it started with.

The second round must not reuse cards 5, 20 and 51. The remade table still carries the first round's stamps, so stamping the same card at the same point would pass even if the second stamp drew nothing. Cards 33, 8 and 46 have other faces, so each has to really arrive. Take the stamp at (0, 7), with its 72 by 96 card centred there: its logical corner is (-36, -41). In a run at 100 %, the present loop checks only card 20 at that corner, at device pixel (-36, -41). The new loop also checks card 8 at ratio 2, where the corner is (-72, -82). A run that starts at ratio 2 moves to 1.5 instead, where the corner is (-54, -61) because halves round upwards.

For the highlight I go through the mouse rather than call the selection methods directly, because press and release are what a player does. The run in column 7 is pressed, the ratio changes while it is held, and its pictures must be inverted at the new ratio. After the release they must be the plain sheet cells, and Picked must be false. If the second inversion covered only the old 72 by 96 device pixels of a picture now 144 by 192, PictureShows would report the first pixel that differs. Then the run from position 2 of column 1 is pressed and released wholly at the new ratio. It is a different run, so the second press cannot be taken for a double click on the first.

I compare pictures here and not the screen. SetDisplayRatio changes the ratio that pictures are made at, but the test window itself probably stays on a screen with the old one, so a backing store comparison would mix two ratios. Mouse positions are logical pixels, so OnSlot remains right after the move. Neither test has to restore the ratio, because TearDown does that.

@@ -155,7 +155,13 @@
 
 TEST_F(ScaledGame, ShowerStampsTheCardsDevicePixelsClippedAtTheEdges) {
   Tick();  // makes the deck
-  for (const auto& [k, x, y] : {std::tuple{5, 400, 300}, {20, 0, 7}, {51, 871, 676}}) {
+  const double first = DisplayRatio(), other = first == 2 ? 1.5 : 2;
+  // The second round stamps on the table drawn again at another ratio. Its cards are others, as
+  // the first round's stamps are still there.
+  for (const auto& [ratio, k, x, y] :
+       {std::tuple{first, 5, 400, 300}, {first, 20, 0, 7}, {first, 51, 871, 676},
+        {other, 33, 400, 300}, {other, 8, 0, 7}, {other, 46, 871, 676}}) {
+    SetDisplayRatio(ratio);
     // A stamp centred on (x, y), cut off by the table's left, top, right and bottom edges.
     std::deque<int> values{k, x, y};
     SetRandomFunc([&values](int) {
@@ -225,6 +231,29 @@
   EXPECT_TRUE(Form().ImageTable->Picture()->Image() == table);
 }
 
+// The highlight comes off, and goes on, in the device pixels of the ratio the window moved to.
+TEST_F(ScaledGame, ARunHeldThroughANewRatioShowsPlainAfterTheRelease) {
+  LayOut(Form(), Mixed);
+  const auto expectRun = [&](int C, int First, bool Inverted) {
+    for (int p = First; p <= Form().ColumnCount[C]; ++p)
+      EXPECT_TRUE(PictureShows(CardAt(Form(), C, p), Inverted)) << "column " << C << ", position " << p;
+  };
+  QTest::mousePress(Window(), Qt::LeftButton, {}, OnSlot(7, 1));
+  ASSERT_TRUE(Form().Picked);
+  const double first = DisplayRatio();
+  SetDisplayRatio(first == 2 ? 1.5 : 2);
+  expectRun(7, 1, true);
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnSlot(7, 1));
+  EXPECT_FALSE(Form().Picked);
+  expectRun(7, 1, false);
+  // Another run, picked and released at the new ratio.
+  QTest::mousePress(Window(), Qt::LeftButton, {}, OnSlot(1, 2));
+  ASSERT_TRUE(Form().Picked);
+  expectRun(1, 2, true);
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnSlot(1, 2));
+  expectRun(1, 2, false);
+}
+
 // The table under the shower's stamps is drawn again from its logical pixels: each reads as it
 // did.
 TEST_F(ScaledGame, ANewRatioKeepsEveryLogicalPixelOfAStampedTable) {
